In a shared run, process 0 holds far more of a finished stretch than it needs. The cell lists of every fire travel as full 32-bit numbers, although neighbouring cells mostly differ by little. The units are also unpacked process by process, so most of them sit in memory unpacked, waiting for units of a later process. Make the cell lists travel in less space, and unpack a unit only when its turn to be committed comes. Results and commit order must stay the same. Damaged bytes must still end the run with today's message, though such a stretch may be refused before any of it is committed.

The memory that process 0 needs for a stretch has two sources here: the size of the bytes that the processes send, and the moment at which those bytes become `Unit` objects again. Both grow with the number of fires in a stretch, and a stretch can be the whole run when there is no auto-save interval. I treat them together, because small bytes help little if everything is unpacked at once.

The size comes first. `EncodeUnit` writes `fire.bpCells` and `fire.marked` with `PutVector`, which stores a 64-bit count and then each value at full width. A cell index costs four bytes and a marked pair costs eight. The cells of one fire lie close together, so consecutive entries probably differ by small amounts, and most of those bytes carry no information.

The second source is the order of unpacking. `commitStretch` decodes everything from process 0, then everything from process 1, and so on, and passes each unit to `m_commits.HandOver`. Units are dealt out by `index % group.Size()`, so consecutive indices belong to different processes. `HandOver` commits only the next index in order and keeps the rest in a map until the gap is filled.

Take two processes and a stretch of units 0 to 5, each process finishing its share in order. Process 0 sends 0, 2 and 4, and process 1 sends 1, 3 and 5. Today unit 0 is committed at once, while 2 and 4 are decoded and wait. Decoding 1 then releases 1 and 2, decoding 3 releases 3 and 4, and 5 comes last. With more processes, all units of every process but the last are decoded before the last one's bytes are read, and nearly all of them are still waiting.

For the cell lists I store the difference between each value and the one before it, starting from 0. The difference is mapped so that small negative and small positive steps both give small codes, and the code is written seven bits to a byte. `PutStep` and `GetStep` do this on `uint32_t` with wrap-around arithmetic, so every 32-bit value comes back exactly, including a negative coordinate in a pair.

I do not sort the lists to make the steps shorter. The entries of `fire.behaviours` belong to the marked cells by position, and the order of the values may matter to whatever consumes them. The step code accepts any order. A poorly ordered list only compresses less well, and the decoded vectors are the same as they are now.

The worst case deserves a check, because a step code can take five bytes where a plain index takes four. Four bytes hold 28 bits, which covers steps from -134217728 to 134217727. On a grid of up to 134217728 cells, no step between two buffer indices leaves that range, so the list is never larger than it is today. That makes a second, plain form of the list unnecessary.

Some numbers show the gain. Suppose `bpCells` holds the 1000 consecutive indices from 5000 to 5999. Today that is 8 bytes of count plus 4000 bytes, 4008 in all. With steps, the first value has the code 10000 and takes two bytes, and each of the 999 steps of 1 takes one byte, so the list takes 1009 bytes. A `marked` list of 1000 pairs from (200, 50) to (1199, 50) goes from 8008 bytes to 2009.

To commit in order without unpacking everything, process 0 must know where each unit lies. I put a small `UnitHead` with the index and the byte count in front of every unit when a worker appends it to `mine`. `FindUnits` walks these heads and skips the contents. `commitStretch` sorts the places by index and calls `DecodeUnits` on the bytes of one unit at a time. In the example above the order becomes 0, 1, 2, 3, 4, 5, and no unit waits.

The head stays outside `EncodeUnit` and `DecodeUnits`, so the declared contract of `DecodeUnits`, whole units one after the other, still holds for the piece it receives. The alternative of decoding all processes in step, one unit from each in turn, does not work. Each process appends its units as its workers finish them, so its bytes are not sorted by index.

`HandOver` remains the way into the commits. When a run stops, some indices never arrive, and the units behind such a gap must stay uncommitted. `HandOver` already ensures this, and the sorted order does not change which units lie behind the gap. Those units are still decoded and kept, as they are today, which only matters in a run that is ending anyway.

There is a cost. Today the bytes of each process are released as soon as they are decoded, while now all of them stay until the stretch is committed, because the units interleave. Each unit's bytes are also copied once for decoding. When the specialised outputs are on, each marked cell also carries seven doubles in `behaviours`, which I leave at full precision, so the saving is proportionally smaller there. The gain is largest in runs that collect only cells.

Damaged input needs the same care as before. `GetCells` compares the count with the bytes that are left, using the minimum of one byte per index or two per pair, before it resizes anything. `GetStep` gives up after five bytes, and `Skip` refuses a size beyond the end. Each failure sets `damaged` to the rank, so `finishCommits` aborts with the same text. The one difference is that a broken head is now found before any unit of that stretch is committed, whereas today the units ahead of the damage could already be in. The run ends in both cases.

A test should encode and decode a unit whose lists contain 0, 4294967295, descending values and negative coordinates, and compare the vectors element by element. It should also cover an empty list and bytes cut off in the middle of a step. Beyond that, a shared run with several workers should give the same files as a single process with the same seeds, with and without an auto-save interval. The sending and receiving processes are the same program within one run, and these bytes probably never reach a file, so no stored data depends on their form, though that is worth confirming.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Plain values and vectors of plain values, in the byte order of the machines of one run.
+// Plain values and vectors of plain values, in the byte order of the machines of one run; lists of
+// cells as the steps from each cell to the next.
 class ByteWriter {
 public:
     explicit ByteWriter(std::string& bytes) : m_bytes(bytes) {}
@@ -37,7 +38,32 @@
         for (const auto& [a, b] : values) Put(a), Put(b);
     }
 
+    void PutCells(const std::vector<uint32_t>& cells) {
+        Put(static_cast<uint64_t>(cells.size()));
+        uint32_t last = 0;
+        for (uint32_t cell : cells) PutStep(last, cell);
+    }
+    void PutCells(const std::vector<std::pair<int32_t, int32_t>>& cells) {
+        Put(static_cast<uint64_t>(cells.size()));
+        uint32_t lastI = 0, lastJ = 0;
+        for (const auto& [i, j] : cells) {
+            PutStep(lastI, static_cast<uint32_t>(i));
+            PutStep(lastJ, static_cast<uint32_t>(j));
+        }
+    }
+
 private:
+    // The step from `last` to `value`, which becomes the last one. Steps 0, -1, 1, -2, ... have the
+    // codes 0, 1, 2, 3, ...; a code goes seven bits a byte, low bits first, the top bit set on every
+    // byte but its last.
+    void PutStep(uint32_t& last, uint32_t value) {
+        const uint32_t step = value - last;
+        uint32_t code = (step << 1) ^ (step >> 31 ? ~uint32_t{0} : uint32_t{0});
+        for (; code >= 0x80; code >>= 7) Put(static_cast<uint8_t>((code & 0x7F) | 0x80));
+        Put(static_cast<uint8_t>(code));
+        last = value;
+    }
+
     std::string& m_bytes;
 };
 
@@ -72,10 +98,77 @@
         return true;
     }
 
+    bool GetCells(std::vector<uint32_t>& cells) {
+        uint64_t n = 0;
+        if (!Get(n) || n > m_bytes.size() - m_at) return false;  // a step takes a byte at least
+        cells.resize(static_cast<size_t>(n));
+        uint32_t last = 0;
+        for (uint32_t& cell : cells) {
+            if (!GetStep(last)) return false;
+            cell = last;
+        }
+        return true;
+    }
+    bool GetCells(std::vector<std::pair<int32_t, int32_t>>& cells) {
+        uint64_t n = 0;
+        if (!Get(n) || n > (m_bytes.size() - m_at) / 2) return false;
+        cells.resize(static_cast<size_t>(n));
+        uint32_t lastI = 0, lastJ = 0;
+        for (auto& [i, j] : cells) {
+            if (!GetStep(lastI) || !GetStep(lastJ)) return false;
+            i = static_cast<int32_t>(lastI), j = static_cast<int32_t>(lastJ);
+        }
+        return true;
+    }
+    size_t At() const { return m_at; }
+    bool Skip(uint64_t n) {
+        if (n > m_bytes.size() - m_at) return false;
+        m_at += static_cast<size_t>(n);
+        return true;
+    }
+
 private:
+    // Moves `last` on by the next step.
+    bool GetStep(uint32_t& last) {
+        uint32_t code = 0;
+        for (int shift = 0; shift < 32; shift += 7) {
+            uint8_t part = 0;
+            if (!Get(part)) return false;
+            code |= static_cast<uint32_t>(part & 0x7F) << shift;
+            if (part < 0x80) {
+                last += (code >> 1) ^ (code & 1 ? ~uint32_t{0} : uint32_t{0});
+                return true;
+            }
+        }
+        return false;  // no step takes more than five bytes
+    }
+
     const std::string& m_bytes;
     size_t m_at = 0;
 };
+
+// Stands before each unit in the bytes of a process, so that a unit is found without decoding others.
+struct UnitHead {
+    int64_t index;
+    uint64_t size;  // of the unit's bytes, which follow
+};
+
+struct UnitPlace {
+    int64_t index;
+    size_t rank, at, size;
+};
+
+// Adds the places of the units in the bytes of process `rank`; false when they are not whole units.
+bool FindUnits(const std::string& bytes, size_t rank, std::vector<UnitPlace>& places) {
+    ByteReader r(bytes);
+    while (!r.AtEnd()) {
+        UnitHead head{};
+        if (!r.Get(head)) return false;
+        places.push_back({head.index, rank, r.At(), static_cast<size_t>(head.size)});
+        if (!r.Skip(head.size)) return false;
+    }
+    return true;
+}
 
 struct RecordScalars {
     int32_t number, iteration;
@@ -98,8 +191,8 @@
                             r.m_nSeason, r.m_nFireZone, r.m_nWeatherZone, r.m_nSpreadDays, r.m_nIgnitionFuel, r.m_dArea});
         w.PutVector(r.m_aHours);
         w.PutVector(r.m_aAreaByFuel);
-        w.PutVector(fire.bpCells);
-        w.PutVector(fire.marked);
+        w.PutCells(fire.bpCells);
+        w.PutCells(fire.marked);
         w.PutVector(fire.behaviours);
         w.Put(static_cast<uint8_t>(fire.perimeter));
         w.Put(static_cast<uint64_t>(fire.rings.size()));
@@ -125,7 +218,7 @@
             uint8_t perimeter = 0;
             uint64_t rings = 0;
             if (!r.Get(v) || !r.GetVector(rec.m_aHours) || !r.GetVector(rec.m_aAreaByFuel) ||
-                !r.GetVector(fire.bpCells) || !r.GetVector(fire.marked) || !r.GetVector(fire.behaviours) ||
+                !r.GetCells(fire.bpCells) || !r.GetCells(fire.marked) || !r.GetVector(fire.behaviours) ||
                 !r.Get(perimeter) || !r.Get(rings))
                 return false;
             rec.m_nNumber = v.number, rec.m_nIteration = v.iteration;
@@ -169,6 +262,7 @@
             std::string bytes;
             EncodeUnit(bytes, index, unit);
             std::lock_guard lock(mineLock);
+            ByteWriter(mine).Put(UnitHead{index, bytes.size()});
             mine += bytes;
         });
         std::vector<std::string> gathered = group.GatherToRoot(mine);
@@ -184,13 +278,25 @@
         for (size_t rank = 1; rank < entries.size(); ++rank) m_errorLog.WriteEntries(entries[rank]);
         committing = std::move(gathered);
         auto commitStretch = [this, &commit, &damaged, &committing] {
-            for (size_t rank = 0; rank < committing.size(); ++rank) {
-                if (!DecodeUnits(committing[rank], [&](int64_t index, Unit&& unit) { m_commits.HandOver(index, std::move(unit), commit); })) {
+            std::vector<UnitPlace> places;
+            for (size_t rank = 0; rank < committing.size(); ++rank)
+                if (!FindUnits(committing[rank], rank, places)) {
                     damaged = static_cast<int>(rank);
                     return;
                 }
-                std::string().swap(committing[rank]);  // the bytes of each process go as soon as they are read
-            }
+            // In the order of the commits, whichever process grew them: a unit is decoded when its turn
+            // comes and does not wait, decoded, for those of the other processes.
+            std::sort(places.begin(), places.end(),
+                      [](const UnitPlace& a, const UnitPlace& b) { return a.index < b.index; });
+            const UnitCommitter handOver = [&](int64_t index, Unit&& unit) {
+                m_commits.HandOver(index, std::move(unit), commit);
+            };
+            for (const UnitPlace& place : places)
+                if (!DecodeUnits(committing[place.rank].substr(place.at, place.size), handOver)) {
+                    damaged = static_cast<int>(place.rank);
+                    return;
+                }
+            committing.clear();  // the bytes go as soon as the stretch is committed
         };
         try {
             committer = std::thread(commitStretch);
